The placement test for machines keeps its machine at the world's origin and unturned. Local and world positions are the same numbers there, so an item sent to a world position instead of a position in the machine's frame would still pass. Factory machines stand anywhere and face any way, so this mistake should not slip through.

Please have the tests cover placement on a machine that stands away from the origin and is turned, including a diagonal placement during which the machine is moved. Cover the landing dust in the same way, under a parent that stands elsewhere. No existing check should get weaker.

MoveToPosition is documented as moving an item straight to a local target, and the test reads localPosition to confirm it. The scene undermines that reading. The machine comes from createObject with no pose set, the item is made at (0, 0, 0), and it then becomes the machine's child. The parent's matrix is the identity, so localPosition and position return the same vector throughout the test.

The 2-unit move shows what this hides. At present the test asks for local (2, 0, 0) at 5 units per second and expects localPosition to be (2, 0, 0). Code that wrongly wrote world (2, 0, 0) would give the same local value and pass. With the machine at (7, 0.5, -3) and turned by 180 degrees, the correct world position is (5, 0.5, -3). The faulty code would leave the item at local (5, -0.5, -3), which fails the existing local check at once.

I want one pose for every case, so I put it in the test class as a small helper, standAway, which takes a transform. I choose a half turn over a quarter turn because a half turn about the vertical axis negates x and z whichever direction counts as positive. The expected world positions can then be written as plain literals: local (x, y, z) becomes world (7 - x, 0.5 + y, -3 - z). A quarter turn would tie the literals to the sign convention, or force me to compute them with transformPoint, which would let the transform code vouch for itself. The height of 0.5 makes the vertical coordinate differ as well.

The order of calls matters. setParent keeps the world pose by default, so parenting to a machine that has already been moved would give the item a local position far from zero, and the timing figures would no longer hold. I therefore parent the item first and call standAway afterwards. The item is carried along with a local position of zero, so the distances and durations in the existing test stay valid.

The halfway check reads only x, against 1.0 with a tolerance of 0.15. A path that bulged sideways or upwards would go unnoticed, although the operation promises a straight one. I compare the whole vector with (1, 0, 0) at the same tolerance, which keeps the x check as strict as before and adds the other two axes. At arrival I keep the local comparison and add the world one, which also shows that the item is still attached to its machine.

Moving the machine once before the start does not cover a machine that moves during a placement. An implementation could convert the local target to a world point at the start and fly there, which works only while the machine stands still. So I add a case with a diagonal target (3, 0, 4) at 10 units per second. The distance is 5 units, so the move lasts 0.5 s. After 12 frames, or 0.2 s, the item should be about 2 units along, at (1.2, 0, 1.6).

At that point the machine goes to (-4, 0, 9) and keeps its half turn. The item must end at local (3, 0, 4) and world (-7, 0, 5). A target fixed in world space at the start would be (4, 0.5, -7), far from there. The halfway tolerance is 0.3, because movement happens in physics steps and each step covers twice the distance it does at 5 units per second. Another 28 frames bring the total to 40, about 0.67 s, which leaves a margin after the nominal 0.5 s.

The dust has the same frame question. AddDust promises an effect under a parent at a local position raised by 0.1 and removed after 3 s. I call it directly with (1, 2, 3) so that the result depends on no stack slot. Under the displaced parent the effect should be at local (1, 2.1, 3) and world (6, 2.6, -6). It should still exist after 120 frames, which is 2 s, and be gone after 200 frames, about 3.3 s. I avoid checking on the exact 3 s frame, where rounding could decide the result.

I considered displacing only the machine in the existing test and stopping there. That would catch the plain mix-up of frames, but neither the moving machine nor the dust. Growth needs nothing here, since it concerns scale and not position. The new cases rely on documented behaviour of the game code, so they should pass as it stands, and a failure would point to a real mix-up of frames.

@@ -10,7 +10,15 @@
 namespace {
 
 // The player's calls into the save data and the machines, with the real partners.
-class PlayerPartnersTest : public PlayerFixture {};
+class PlayerPartnersTest : public PlayerFixture {
+protected:
+    /// Puts an object (and what hangs below it) off the world's origin, turned by half a turn, so that local
+    /// and world positions differ: local (x, y, z) is world (7 - x, 0.5 + y, -3 - z).
+    static void standAway(platform::Transform& transform) {
+        transform.setPosition({7.0f, 0.5f, -3.0f});
+        transform.setEulerAngles({0.0f, 180.0f, 0.0f});
+    }
+};
 
 TEST_F(PlayerPartnersTest, SpeedCapacityAndLandingDustComeFromTheSaveData) {
     DataManager& data = spawn<DataManager>("DataManager");
@@ -48,6 +56,7 @@
     GameObject& machine = world().createObject("Machine");
     ResourcesItem& moved = makeItem({0.0f, 0.0f, 0.0f}, "Moved");
     moved.transform().setParent(&machine.transform());
+    standAway(machine.transform()); // after the parenting: the item keeps local zero
     ResourcesItem& grown = makeItem({0.0f, 0.0f, 0.0f}, "Grown");
     stepFrames(1);
 
@@ -56,10 +65,11 @@
     EXPECT_TRUE(moved.isMoving);
     stepFrames(12);
     EXPECT_TRUE(moved.isMoving);
-    EXPECT_NEAR(moved.transform().localPosition().x, 1.0f, 0.15f);
+    expectNear(moved.transform().localPosition(), {1.0f, 0.0f, 0.0f}, 0.15f);
     stepFrames(15);
     EXPECT_FALSE(moved.isMoving);
     expectNear(moved.transform().localPosition(), {2.0f, 0.0f, 0.0f});
+    expectNear(moved.transform().position(), {5.0f, 0.5f, -3.0f});
 
     // A new placement replaces the running one.
     moved.MoveToPosition(5.0f, {2.0f, 0.0f, 2.0f});
@@ -78,4 +88,44 @@
     EXPECT_FLOAT_EQ(grown.transform().localScale().y, 1.0f);
 }
 
+TEST_F(PlayerPartnersTest, PlacementFollowsAMachineMovedOnTheWay) {
+    GameObject& machine = world().createObject("Machine");
+    ResourcesItem& item = makeItem({0.0f, 0.0f, 0.0f});
+    item.transform().setParent(&machine.transform());
+    standAway(machine.transform());
+    stepFrames(1);
+
+    // 5 units at 10 units per second: 0.5 s, so about 2 units along after 0.2 s.
+    item.MoveToPosition(10.0f, {3.0f, 0.0f, 4.0f});
+    stepFrames(12);
+    EXPECT_TRUE(item.isMoving);
+    expectNear(item.transform().localPosition(), {1.2f, 0.0f, 1.6f}, 0.3f);
+
+    // The target stays in the machine's frame wherever the machine goes.
+    machine.transform().setPosition({-4.0f, 0.0f, 9.0f});
+    stepFrames(28);
+    EXPECT_FALSE(item.isMoving);
+    expectNear(item.transform().localPosition(), {3.0f, 0.0f, 4.0f});
+    expectNear(item.transform().position(), {-7.0f, 0.0f, 5.0f});
+}
+
+TEST_F(PlayerPartnersTest, DustLandsInTheFrameOfItsParent) {
+    DataManager& data = spawn<DataManager>("DataManager");
+    data.ItemDust = &world().createObject("ItemDust");
+    GameObject& parent = world().createObject("Parent");
+    standAway(parent.transform());
+    stepFrames(1);
+
+    data.AddDust({1.0f, 2.0f, 3.0f}, &parent.transform());
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    expectNear(parent.transform().child(0)->localPosition(), {1.0f, 2.1f, 3.0f});
+    expectNear(parent.transform().child(0)->position(), {6.0f, 2.6f, -6.0f});
+
+    // Still there after 2 s, gone once its 3 s are over.
+    stepFrames(120);
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    stepFrames(80);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 } // namespace
